The HIPPO pair-kernel template test compares forces, torques and energy with a direct sum only without a cutoff and in a rectangular periodic box. A device that ignores the tilt of the box vectors when it forms the minimum image would pass these cases. Please extend the direct-sum comparison to a periodic box whose second and third vectors are tilted, in mixed and double precision. The test should also confirm that the tilt really changes the nearest image of some interacting pairs, so that the new coverage cannot become empty. The existing cases should keep their names and boxes.

The direct-sum test builds its box from three vectors along the axes: boxA, boxB and boxC each have a single nonzero component, edge. The cases vary only in a periodic flag and a precision. Every periodic run therefore uses a rectangular box, where the minimum image can be found for each component on its own. In a triclinic box, a step across the y or z face also moves the displacement along the lower axes. Nothing in this test would notice if the pair kernel or the neighbour list lost that coupling.

The context interface distinguishes triclinic boxes through getBoxIsTriclinic, so the engine probably takes different code for them. That makes this a gap in coverage and not just an unusual input. The reference is already general: nearestImageBySearch tries every combination of the three box vectors with offsets from -3 to 3 and does not assume that they are orthogonal. Only the box and the case table restrict the test.

I add a triclinic flag to TemplateCase and derive the box from it. A separate test for the tilted box would repeat the exclusions, the parameter arrays and the comparison loop to change two vectors, so a flag on the existing case is the smaller choice. The rectangular vectors stay available as straightB and straightC. When the flag is false, boxB and boxC are exact copies of them, so the old cases run with the same box as today.

The tilts need some care. With spacing 0.3 and side 7 the edge is 2.1, so each tilt has to stay within 1.05 for the vectors to be in reduced form. I use 0.6 for the x component of boxB, and -0.9 and 0.3 for the x and y components of boxC. These are whole multiples of the spacing, so the cells of adjacent images still line up and the tilt does not push atoms on top of each other across a face. Cutoff is 0.9, also below 1.05, so an image within the cutoff is the only one with each component inside half the edge.

Take a raw displacement of (0, 1.8, 0). In the rectangular box its nearest image is (0, -0.3, 0) at distance 0.3. With the tilted boxB it becomes (-0.6, -0.3, 0) at distance about 0.67, which is still inside the cutoff but gives a very different force. A raw displacement of (0, 0, 1.8) also has a nearest image at distance 0.3 in the rectangular box. With the tilted boxC it becomes (0.9, -0.3, -0.3), whose length of about 0.99 puts the pair beyond the cutoff. A kernel that ignores the tilt would get both pairs wrong.

A tilted box alone does not prove that the tilt matters, because a later change to the box or to the positions could leave few interacting pairs that cross a tilted face. The reference loop therefore also finds the image that the straight vectors would give, and counts the pairs within the cutoff for which the two images differ. All box components are multiples of the spacing, so two different images are at least 0.3 apart. A threshold of half the spacing separates them from rounding: the first example differs by (-0.6, 0, 0) and is counted, while a displacement of (0.3, 0.3, 0) is the same in both boxes and is not.

The final check expects this count to be positive exactly when the case is triclinic. For the rectangular cases both searches receive identical vectors, so the count is zero. Without a cutoff the counting branch is not entered at all. The count covers ordered pairs, which is harmless because only its being nonzero matters.

The new cases use mixed and double precision, as the rectangular periodic ones do, and they keep the tolerances of 20 rounding units. In mixed precision the box components are probably rounded to float on the device, so a pair extremely close to the cutoff could in principle be classified differently from the reference. The rectangular mixed case has the same exposure, and I see no reason to widen a tolerance for it. The case names keep their form of name and precision, so the existing names do not change.

@@ -1,7 +1,8 @@
 // The HIPPO pair-kernel template in the nonbonded engine: compiled with the
 // engine's hooks around a simple pair body whose force is not along the pair
 // axis and whose two torques differ, run over the exclusion tiles and all
-// block pairs (no cutoff) or the neighbour list (periodic cutoff), with
+// block pairs (no cutoff) or the neighbour list (periodic cutoff, in a
+// rectangular and in a triclinic box), with
 // per-atom scalar and vector parameters and the torque buffer and an array
 // as extra arguments. Energy, forces and torques are compared with a direct
 // double-precision sum of the same pair terms, in every precision. With the
@@ -58,6 +59,7 @@
 struct TemplateCase {
     const char* name;
     bool periodic;
+    bool triclinic;   // the second and third box vectors are tilted
     std::string precision;
 };
 
@@ -76,7 +78,12 @@
     const int n = 300;
     const int side = 7;
     const double spacing = 0.3, edge = side*spacing;
-    const Vec3 boxA(edge, 0, 0), boxB(0, edge, 0), boxC(0, 0, edge);
+    // A triclinic box leans by whole cells, so that the cells of adjacent
+    // images still line up. Each tilt is at most half the edge (1.05), as the
+    // reduced form asks, and Cutoff (0.9) is below that half too.
+    const Vec3 boxA(edge, 0, 0), straightB(0, edge, 0), straightC(0, 0, edge);
+    const Vec3 boxB = (c.triclinic ? straightB+Vec3(2*spacing, 0, 0) : straightB);
+    const Vec3 boxC = (c.triclinic ? straightC+Vec3(-3*spacing, spacing, 0) : straightC);
     System system;
     for (int i = 0; i < n; i++)
         system.addParticle(1.0);
@@ -175,15 +182,22 @@
     std::vector<Vec3> refForce(n), refTorque(n);
     std::vector<double> forceMagnitude(n, 0.0), torqueMagnitude(n, 0.0);
     double refEnergy = 0, energyMagnitude = 0;
+    int tiltedPairs = 0;   // interacting pairs whose image the tilt changes
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
             if (i == j || excluded.count({std::min(i, j), std::max(i, j)}))
                 continue;
             Vec3 d = positions[j]-positions[i];
             if (c.periodic) {
+                const Vec3 straight = VarnTest::nearestImageBySearch(d, boxA, straightB, straightC);
                 d = VarnTest::nearestImageBySearch(d, boxA, boxB, boxC);
                 if (d.dot(d) >= Cutoff*Cutoff)
                     continue;
+                // Every box component is a multiple of the spacing, so
+                // different images are at least one spacing apart.
+                const Vec3 shift = d-straight;
+                if (shift.dot(shift) > 0.25*spacing*spacing)
+                    tiltedPairs++;
             }
             const double r = std::sqrt(d.dot(d));
             const Vec3 central = d*(-w[i]*w[j]/(r*r*r));
@@ -217,12 +231,17 @@
         }
     // Energies are summed per work item in `mixed`, then reduced.
     EXPECT_NEAR(refEnergy, energy, 20*eps*energyMagnitude);
+    // The triclinic cases must hold pairs that a rectangular minimum image
+    // gets wrong; the other cases have none.
+    EXPECT_EQ(c.triclinic, tiltedPairs > 0) << tiltedPairs << " pairs depend on the tilt";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boundaries, HippoTemplateTest, testing::Values(
-        TemplateCase{"NoCutoff", false, "single"},
-        TemplateCase{"Periodic", true, "mixed"},
-        TemplateCase{"Periodic", true, "double"}), [](const testing::TestParamInfo<TemplateCase>& info) {
+        TemplateCase{"NoCutoff", false, false, "single"},
+        TemplateCase{"Periodic", true, false, "mixed"},
+        TemplateCase{"Periodic", true, false, "double"},
+        TemplateCase{"Triclinic", true, true, "mixed"},
+        TemplateCase{"Triclinic", true, true, "double"}), [](const testing::TestParamInfo<TemplateCase>& info) {
     return std::string(info.param.name)+"_"+info.param.precision;
 });
 
